The Win32 tests of the configuration file on disk treat failed system calls in their own fixture as ordinary results. If the temporary folder cannot be determined or created, the cleanup still runs and deletes files in a place the test never made, in the worst case the root of the current drive. A read or folder listing that breaks off passes for a complete one, and a failed cleanup goes unmentioned. The fixture should delete only inside a folder it created itself, get past a leftover folder of the same name, and report these failures where they happen.

The worst problem is in how SetUp and TearDown work together. SetUp asserts that GetTempPathW returns more than 0, then assigns dir_, then asserts that CreateDirectoryW succeeds. Both assertions are fatal, so they leave SetUp early. googletest skips the test body after that, but it still calls TearDown, and TearDown does not ask how far SetUp got. It lists the folder named by dir_ and deletes whatever it finds.

If GetTempPathW returns 0, dir_ is still the empty string at that point. Entries then searches for "\\*", which is the root of the current drive. For a file notes.txt there, Path gives "\\notes.txt", and TearDown clears its attributes and passes it to DeleteFileW. Whether the deletion succeeds depends on the user's rights and on whether the file is in use. Empty folders in the root would go the same way through RemoveDirectoryW. A test fixture must not be able to do this, however rarely GetTempPathW fails.

The second early exit is milder but has the same cause. When CreateDirectoryW fails because the name is taken, dir_ already holds that name, so TearDown empties a folder which this test did not make. Today that happens to clear a leftover from an earlier process with the same id, but only after one test has failed. I want to keep the recovery and drop the deletion of foreign content.

There is also a gap in the check of GetTempPathW. When the buffer is too small, the function returns the size it needs, which is greater than 0. A return value of 261 for a buffer of MAX_PATH, that is 260 characters, passes the present assertion although temp holds no usable path. The result therefore needs an upper bound too: a successful call returns a length below MAX_PATH, because the terminating null must also fit.

My remedy is to make dir_ carry the ownership. It stays empty until a folder has really been created, and TearDown returns at once while it is empty. A separate boolean would work as well, but then two members would have to agree. With one member there is no state in which the path is set and the folder is not ours, and a comment at the declaration can state that rule.

For a name that is taken, I put the creation into a small function, MakeFolder. It tries the base name first and then the base followed by " 1", " 2" and so on, up to 100 names in total. It moves on only when the error is ERROR_ALREADY_EXISTS; any other error ends the attempts at once, because another name would not help. It returns the path it created, or an empty string with the system's code in an output parameter. CreateDirectoryW itself decides whether a name is free, so no gap opens between a check and the creation.

Emptying an existing folder and reusing it would be shorter, but it is exactly the behaviour I want to remove. Adding a random number or the time to the name would make collisions unlikely, yet it would make the folder harder to recognise and would still need an answer for a collision. Counting upwards keeps the familiar name in the normal case.

TearDown also ignores the results of its deletions. If a test leaves a handle open, the folder stays behind, and the complaint comes from the next test, whose CreateDirectoryW fails. Once SetUp can get past a leftover, that indirect signal disappears, so TearDown has to report the failure itself. This puts the message on the test that caused it, and it also covers the last test of the process, which today leaves its folder without a word.

To make that report useful, I ask for the attributes before deleting. The present code calls RemoveDirectoryW whenever DeleteFileW fails, so for a file in use the last error would come from treating a file as a folder. Choosing the call by FILE_ATTRIBUTE_DIRECTORY keeps the code that explains the failure. The read-only attribute is still cleared first. A folder that is not empty is still not removed recursively, but it now produces a failure with its name.

Entries has a quieter weakness. Its loop ends when FindNextFileW returns false, whether the listing is complete or has broken off. A shortened listing could hide the leftover temporary file that the folder comparison is there to find, and TearDown would miss files as well. The normal end is marked by ERROR_NO_MORE_FILES, so I compare the last error with that code, reading it before FindClose can change it. A failing FindFirstFileW becomes a test failure too, instead of an empty list. Both are non-fatal, because Entries returns a value and TearDown should carry on.

ReadAll mixes up two endings in the same way. Its loop stops both when ReadFile fails and when it reads 0 bytes, and then returns what it has gathered. Take a file of 5000 bytes whose byte at offset 4096 is locked through another handle. The first read fills the 4096-byte buffer, the second overlaps the lock and fails, and the result is 4096 characters that look like a truncated save. The reader would then search for the fault in WriteConfigurationFile. With the new loop the same file gives "<read error 33>", where 33 is ERROR_LOCK_VIOLATION.

I return a marker text there, because ReadAll already answers "<missing>" for a file it cannot open. The partial content is discarded, so a comparison shows the cause rather than a fragment. A file that really is empty still gives an empty string, since its first read succeeds with n equal to 0.

Two tests should pin this down. The first holds the lock just described, expects the marker, and after UnlockFile and CloseHandle expects all 5000 characters, which shows that the ordinary path over two buffers still works. Its handle is opened for reading only, because ReadAll shares only reading and would otherwise answer "<missing>". The second calls MakeFolder three times with one base and expects the base, then " 1" and " 2". It also puts a file in the way of a name and checks that the file keeps its text, and it expects an empty result with ERROR_PATH_NOT_FOUND where the parent folder is missing.

I deliberately leave the early return of TearDown without a test of its own. Exercising it means running the cleanup with an empty dir_, and if the guard were ever lost, such a test would do the very damage it is meant to prevent. The second test covers the half that can be checked safely, namely that a failed creation yields an empty string, which SetUp stores in dir_. The library's behaviour is not touched by any of this.

@@ -39,59 +39,136 @@
 }
 
 // A file that cannot be opened gives "<missing>", so it is not mistaken for an empty one. Sharing
-// is for reading only: a handle still open for writing makes the open fail too.
+// is for reading only: a handle still open for writing makes the open fail too. A read that fails
+// gives "<read error N>" with the system's code in place of the part read before it, so that it is
+// not mistaken for the end of the file.
 std::string ReadAll(const std::string& path) {
   const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
   std::string text;
   char buf[4096];
   DWORD n = 0;
-  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  for (;;) {
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      text = "<read error " + std::to_string(::GetLastError()) + ">";
+      break;
+    }
+    if (n == 0) break;
+    text.append(buf, n);
+  }
   ::CloseHandle(h);
   return text;
+}
+
+// Creates a folder that was not there before and returns its path: `base`, or where that name is
+// taken `base` with " 1", " 2" and so on after it. What already has the name is left alone. When no
+// folder could be made the result is empty and `code` holds the system's error code.
+std::string MakeFolder(const std::string& base, DWORD* code) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = i == 0 ? base : base + " " + std::to_string(i);
+    const std::wstring wide = Wide(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return path;
+    *code = ::GetLastError();
+    // Another name helps only against a name that is taken.
+    if (*code != ERROR_ALREADY_EXISTS) break;
+  }
+  return "";
 }
 
 class ConfigDiskWin32 : public ::testing::Test {
  protected:
   Zorbin_data::ScopedImage image_;
-  // GetTempPathW ends its path with a backslash, so none is added. The process id keeps test
-  // programs running together apart, but the tests of one process reuse the same name: TearDown
-  // must remove the folder or the next CreateDirectoryW fails.
+  // GetTempPathW ends its path with a backslash, so none is added. It returns 0 when it fails and
+  // the size it needs when the buffer is too small; in neither case does temp hold a path. The
+  // process id keeps test programs running together apart. The tests of one process ask for the
+  // same name, and MakeFolder goes past a folder that is still there.
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u) << ::GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the temporary folder is too long";
     // A folder name with blanks and Cyrillic: the paths travel as UTF-8.
-    dir_ = Utf8(temp) + "zorbin настройки " + std::to_string(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(Wide(dir_).c_str(), nullptr)) << ::GetLastError();
-  }
-  // The read-only attribute goes first, because DeleteFileW refuses such a file. It also fails on
-  // a folder, and RemoveDirectoryW then takes it, provided it is empty.
+    DWORD code = 0;
+    dir_ = MakeFolder(Utf8(temp) + "zorbin настройки " + std::to_string(::GetCurrentProcessId()), &code);
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder: " << code;
+  }
+  // Runs even when SetUp has failed. Without a folder of its own there is nothing to delete, and
+  // the paths made from an empty dir_ would lie in the root of the current drive.
   void TearDown() override {
+    if (dir_.empty()) return;
     for (const std::string& name : Entries()) {
       const std::wstring path = Wide(Path(name));
+      // The read-only attribute goes first, because DeleteFileW refuses such a file.
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+      // The kind is asked for, not tried out, so that the error code is that of the right call. A
+      // folder must be empty.
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+      EXPECT_TRUE(removed) << "cannot delete " << name << ": " << ::GetLastError();
     }
-    ::RemoveDirectoryW(Wide(dir_).c_str());
+    EXPECT_TRUE(::RemoveDirectoryW(Wide(dir_).c_str())) << "cannot delete " << dir_ << ": " << ::GetLastError();
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW(Wide(dir_ + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << dir_ << ": " << ::GetLastError();
+      return names;
+    }
     do {
       const std::wstring n = data.cFileName;
       if (n != L"." && n != L"..") names.push_back(Utf8(n));
     } while (::FindNextFileW(find, &data));
+    // A complete listing ends with ERROR_NO_MORE_FILES; after any other code names may be missing.
+    const DWORD code = ::GetLastError();
     ::FindClose(find);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << dir_ << " broke off";
     // The order of FindNextFileW depends on the file system; sorted names can be compared with a
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The folder this test has made; empty as long as there is none. TearDown deletes what is in it,
+  // so it must never name a folder that was there before.
   std::string dir_;
 };
+
+// The first two tests are about the helpers above, on which the checks of the others rest.
+TEST_F(ConfigDiskWin32, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  const std::string path = Path("long.cfg");
+  const std::string text(5000, 'x');
+  ASSERT_TRUE(Zorbin_data::WriteConfigurationFile(path, text));
+  // ReadAll takes 4096 bytes at a time: its first read succeeds, the second meets the locked byte.
+  // The handle is for reading only, or ReadAll could not open the file at all.
+  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+  const BOOL locked = ::LockFile(h, 4096, 0, 1, 0);
+  const std::string seen = ReadAll(path);
+  ::UnlockFile(h, 4096, 0, 1, 0);
+  ::CloseHandle(h);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(seen, "<read error " + std::to_string(ERROR_LOCK_VIOLATION) + ">");
+  EXPECT_EQ(ReadAll(path), text);
+}
+
+TEST_F(ConfigDiskWin32, ANewFolderNeverTakesOverWhatIsThere) {
+  DWORD code = 0;
+  const std::string base = Path("taken");
+  EXPECT_EQ(MakeFolder(base, &code), base);
+  EXPECT_EQ(MakeFolder(base, &code), base + " 1");
+  EXPECT_EQ(MakeFolder(base, &code), base + " 2");
+  // A file with the name is in the way just as a folder is.
+  ASSERT_TRUE(Zorbin_data::WriteConfigurationFile(Path("file"), "kept"));
+  EXPECT_EQ(MakeFolder(Path("file"), &code), Path("file 1"));
+  EXPECT_EQ(ReadAll(Path("file")), "kept");
+  // Any other error ends the attempts.
+  EXPECT_EQ(MakeFolder(Path("missing\\inner"), &code), "");
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "file 1", "taken", "taken 1", "taken 2"}));
+}
 
 TEST_F(ConfigDiskWin32, SaveCreatesAndReplacesWithEitherSeparator) {
   const std::string path = Path("мои настройки.cfg");
